The joystick rig tests only ever move the three axes of a single stick. No button is ever pressed, no device lacks an axis, no second joystick is ever present, and nothing checks that releasing the joystick really frees the device. The backend promises behaviour for each of these, and only a real kernel device can show it. Extend the rig tests to cover button bits, a joystick without a Z axis, a second joystick before and after the first is unplugged, and release followed by a new query. The window test should also hold a button through the unplugging. Existing checks must stay as strict.

The uinput helper in this rig can do two things to the device it makes: move the axes and unplug it. It enables the key codes from BTN_TRIGGER through BTN_BASE2, but it does so only to have the device announced as a joystick, and nothing ever sends an EV_KEY event for them. The button half of a reading is therefore always 0 here, and a backend that never filled it would pass.

The joystick interface promises more than these tests ask of it. Bit n of wButtons is set while button n is pressed, a missing axis reads 0, the id selects the device index, a failed query leaves the caller's JoyInfo as it was, and release lets go of the device until the next query. Each of these depends on how SDL and the kernel behave together, so the rig is the right place to pin them down. A fake joystick would only confirm its own assumptions.

For buttons, I add a press operation to the helper that takes a button number and a state. Button 0 is BTN_TRIGGER and the following codes are contiguous, so button 2 is BTN_TRIGGER + 2. The operation ends with SYN_REPORT just as move does, because readers take a change only once the report arrives. Taking a number instead of a key code keeps the test's expectation readable, since button n must give 1u << n.

As an example, take button 2 held down. Today no test can produce that state, so wButtons stays 0 in every reading the rig sees. With the new operation the expected reading is 4, and it goes back to 0 after the release. With buttons 0 and 7 held together the expected value is 0x81, which catches a backend that reports only one button at a time.

For the missing axis, the helper's constructor has to stop hard-coding its list. I let it take the axes as an initializer list that defaults to ABS_X, ABS_Y and ABS_Z, so the existing declarations without arguments still build the same three-axis device. A separate class for a two-axis stick would repeat the whole uinput setup for the sake of one loop.

The move operation can keep its three parameters. The kernel discards an event for an axis that the device did not declare, so the Z value goes nowhere on a two-axis stick, and I say so in the comment. The interesting value is the expected Z reading. A centred axis reads 32768, while a missing one must read exactly 0. With X at 16384 and Y at -16384, the test expects about 49152 and 16384, plus a Z of 0 without any tolerance.

Most of the new tests query SdlJoystick directly and not through the window. The window always samples the first joystick, so it cannot ask for id 1, and it has no part in releasing and querying again. This calls for a polling helper beside tickUntil, which repeats a query until it succeeds and its reading satisfies a condition. It uses the same limit of 3000 ms and the same sleep of 20 ms, because the kernel and SDL need the same time to announce a device whoever is asking.

Each polling round starts from a fresh JoyInfo, and the condition is evaluated only when getPos returns true. That matters for conditions such as wButtons being 0, or Z being 0, which a default-constructed JoyInfo would satisfy without any device. Axis comparisons allow a difference of 2, the same tolerance the window test uses.

The second-joystick test starts with one stick whose X is at -16384, so id 0 reads about 16384. At that point a query for id 1 must fail, give a reason, and leave a JoyInfo holding 1, 2, 3 and 4 unchanged. I run this check only after the first stick has been found, so it tests an id past the end of the list and not merely an empty system.

Then a second stick appears with X at 16384. Id 1 must read about 49152 with an empty lastError, while id 0 must still read about 16384. The two positions differ widely, so mixed-up devices cannot slip through the tolerance. After the first stick is unplugged, id 0 must come to read about 49152, because the id is a device index and the remaining stick is now at index 0. I poll for that, since SDL may take a moment to drop the removed device.

Release is harder to observe, because a release that did nothing would still let later queries succeed. What matters to other programs is whether this process still holds the event device open. I count the links in /proc/self/fd that point at the device node: there must be at least one after a reading and none after release. I do not require exactly one while the device is held, because how many descriptors SDL uses is its own affair.

The same test calls release twice, since the interface says it is harmless when nothing is held. It then moves X from 16384 to -16384 while the device is closed. The next query has to open the device again and report about 16384, so a stale reading of 49152 would not pass. Finding the node reuses eventDeviceOfTheRigJoystick, which searches by name. That is unambiguous here because only one rig joystick exists in this test.

The window test gains one step: button 2 is held before the last position is saved. The existing comparison of form.joypos with last then covers a nonzero button state as well as the axes. This is worth having because a library may well reset buttons when a device disappears, and the window is meant to keep what it last read. None of the checks already there changes.

One comment in the helper would become inaccurate, namely the one that says a lost event shows only as a tickUntil that runs out. From now on it may equally show as the direct polling helper running out, so I mention both. The new tests belong to the JoystickRigTest suite, so the unprivileged run, which probably has no access to /dev/uinput, does not pick them up through its JoystickRigUnprivileged filter.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <linux/uinput.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,12 +28,12 @@
 
 namespace {
 
-// A joystick the kernel makes through /dev/uinput, with three axes and the joystick buttons; fd_
-// of -1 means there is none, whether opening or creating failed or it was unplugged, and valid()
-// tells which.
+// A joystick the kernel makes through /dev/uinput, with the axes asked for (X, Y and Z by default)
+// and the joystick buttons; fd_ of -1 means there is none, whether opening or creating failed or
+// it was unplugged, and valid() tells which.
 class UinputJoystick {
 public:
-    UinputJoystick()
+    explicit UinputJoystick(std::initializer_list<int> axes = {ABS_X, ABS_Y, ABS_Z})
     {
         fd_ = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0)
@@ -43,7 +45,7 @@
         // announced as a joystick and not as some other input.
         for (int key = BTN_TRIGGER; key <= BTN_BASE2; ++key)
             ioctl(fd_, UI_SET_KEYBIT, key);
-        for (int axis : {ABS_X, ABS_Y, ABS_Z}) {
+        for (int axis : axes) {
             ioctl(fd_, UI_SET_ABSBIT, axis);
             uinput_abs_setup abs{};
             abs.code = static_cast<__u16>(axis);
@@ -69,8 +71,15 @@
     ~UinputJoystick() { unplug(); }
 
     bool valid() const { return fd_ >= 0; }
+    // Presses or lets go of one button: button 0 is BTN_TRIGGER, and the codes up to BTN_BASE2
+    // follow it one by one.
+    void press(int button, bool down)
+    {
+        emit(EV_KEY, BTN_TRIGGER + button, down ? 1 : 0);
+        emit(EV_SYN, SYN_REPORT, 0);
+    }
     // The three axes then SYN_REPORT: readers take the values as one change only once the report
-    // arrives.
+    // arrives. The kernel drops the value of an axis the device was made without.
     void move(int x, int y, int z)
     {
         emit(EV_ABS, ABS_X, x);
@@ -97,7 +106,7 @@
         ev.code = static_cast<__u16>(code);
         ev.value = value;
         // The write's result is dropped; an event that did not get through shows only as a
-        // tickUntil that runs out.
+        // tickUntil or a queryUntil that runs out.
         [[maybe_unused]] auto n = ::write(fd_, &ev, sizeof ev);
     }
     int fd_ = -1;
@@ -121,6 +130,28 @@
     return false;
 }
 
+// Queries joystick `id` without a window until it answers with a reading for which `done` holds,
+// for at most `ms` of real time.
+template <typename Done> bool queryUntil(Joystick& joystick, unsigned id, Done done, int ms = 3000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        // A fresh reading each round, judged only when the query succeeded.
+        JoyInfo info;
+        if (joystick.getPos(id, info) && done(info))
+            return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+// Whether an axis reads `expected`, within the 2 the window's checks allow as well.
+bool readsAbout(std::uint32_t reading, int expected)
+{
+    return std::abs(static_cast<int>(reading) - expected) <= 2;
+}
+
 TEST(JoystickRigTest, PluggedInWhileTheWindowRunsAndUnpluggedAgain)
 {
     // SDL runs before any device exists, so each joystick below has to be found while the window
@@ -149,6 +180,9 @@
     stick.move(16384, -16384, 0);
     ASSERT_TRUE(tickUntil(form, [&] { return std::abs(text("joy1").toInt() - 49152) <= 2; }));
     EXPECT_NEAR(text("joy2").toInt(), 16384, 2);
+    // A button held down is part of the position that must outlast the unplugging.
+    stick.press(2, true);
+    ASSERT_TRUE(tickUntil(form, [&] { return form.joypos.wButtons == (1u << 2); }));
     const JoyInfo last = form.joypos;
 
     stick.unplug();
@@ -189,6 +223,108 @@
     return {};
 }
 
+TEST(JoystickRigTest, EachButtonSetsItsOwnBitWhileItIsHeld)
+{
+    SdlJoystick joystick;
+    UinputJoystick stick;
+    ASSERT_TRUE(stick.valid()) << std::strerror(errno);
+    const auto noneHeld = [](const JoyInfo& info) { return info.wButtons == 0; };
+    ASSERT_TRUE(queryUntil(joystick, 0, noneHeld)) << joystick.lastError().toStdString();
+
+    for (int button = 0; button <= BTN_BASE2 - BTN_TRIGGER; ++button) {
+        stick.press(button, true);
+        EXPECT_TRUE(queryUntil(joystick, 0, [&](const JoyInfo& info) {
+            return info.wButtons == (1u << button);
+        })) << "button " << button << " pressed";
+        stick.press(button, false);
+        EXPECT_TRUE(queryUntil(joystick, 0, noneHeld)) << "button " << button << " let go";
+    }
+
+    // The first and the last button together: bits 0 and 7.
+    stick.press(0, true);
+    stick.press(7, true);
+    EXPECT_TRUE(queryUntil(joystick, 0, [](const JoyInfo& info) { return info.wButtons == 0x81; }));
+}
+
+// A centred axis reads 32768, so a Z of 0 tells a missing axis from one at rest.
+TEST(JoystickRigTest, AMissingAxisReadsZero)
+{
+    SdlJoystick joystick;
+    UinputJoystick stick{ABS_X, ABS_Y};
+    ASSERT_TRUE(stick.valid()) << std::strerror(errno);
+    stick.move(16384, -16384, 0);
+    EXPECT_TRUE(queryUntil(joystick, 0, [](const JoyInfo& info) {
+        return readsAbout(info.wXpos, 49152) && readsAbout(info.wYpos, 16384) && info.wZpos == 0;
+    })) << joystick.lastError().toStdString();
+}
+
+TEST(JoystickRigTest, ASecondJoystickHasItsOwnIdUntilTheFirstIsUnplugged)
+{
+    const auto firstsPlace = [](const JoyInfo& info) { return readsAbout(info.wXpos, 16384); };
+    const auto secondsPlace = [](const JoyInfo& info) { return readsAbout(info.wXpos, 49152); };
+    SdlJoystick joystick;
+    UinputJoystick first;
+    ASSERT_TRUE(first.valid()) << std::strerror(errno);
+    first.move(-16384, 0, 0);
+    ASSERT_TRUE(queryUntil(joystick, 0, firstsPlace)) << joystick.lastError().toStdString();
+
+    // With one joystick there, the query for another fails and leaves the reading alone.
+    const JoyInfo before{1, 2, 3, 4};
+    JoyInfo info = before;
+    EXPECT_FALSE(joystick.getPos(1, info));
+    EXPECT_EQ(info, before);
+    EXPECT_FALSE(joystick.lastError().isEmpty());
+
+    UinputJoystick second;
+    ASSERT_TRUE(second.valid()) << std::strerror(errno);
+    second.move(16384, 0, 0);
+    ASSERT_TRUE(queryUntil(joystick, 1, secondsPlace)) << joystick.lastError().toStdString();
+    EXPECT_TRUE(joystick.lastError().isEmpty());
+    EXPECT_TRUE(queryUntil(joystick, 0, firstsPlace)) << "the first joystick lost its id";
+
+    // The id is a device index, so the one that is left becomes joystick 0.
+    first.unplug();
+    EXPECT_TRUE(queryUntil(joystick, 0, secondsPlace)) << "the joystick left was not found";
+}
+
+// How many of this process's descriptors are open on `device`.
+int openDescriptorsOf(const QString& device)
+{
+    const std::filesystem::path wanted(device.toStdString());
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        if (std::filesystem::read_symlink(entry.path(), ec) == wanted)
+            ++count;
+    }
+    return count;
+}
+
+TEST(JoystickRigTest, ReleaseClosesTheDeviceAndTheNextQueryOpensItAgain)
+{
+    SdlJoystick joystick;
+    UinputJoystick stick;
+    ASSERT_TRUE(stick.valid()) << std::strerror(errno);
+    const QString device = eventDeviceOfTheRigJoystick();
+    ASSERT_FALSE(device.isEmpty()) << "the uinput joystick has no event device";
+    stick.move(16384, 0, 0);
+    ASSERT_TRUE(queryUntil(joystick, 0, [](const JoyInfo& info) {
+        return readsAbout(info.wXpos, 49152);
+    })) << joystick.lastError().toStdString();
+    EXPECT_GT(openDescriptorsOf(device), 0);
+
+    joystick.release();
+    EXPECT_EQ(openDescriptorsOf(device), 0);
+    joystick.release(); // harmless with nothing held
+
+    // Moved while nobody holds it: the next reading is the new position, not the old one.
+    stick.move(-16384, 0, 0);
+    EXPECT_TRUE(queryUntil(joystick, 0, [](const JoyInfo& info) {
+        return readsAbout(info.wXpos, 16384);
+    })) << joystick.lastError().toStdString();
+    EXPECT_GT(openDescriptorsOf(device), 0);
+}
+
 // SDL skips an event device it may not open without a word; the backend's reason names it, with the
 // group that may read it and the command to join that group. The query runs as an unprivileged user
 // (the test below, started again through setpriv).
